The mail view fuzzer lays a shown document out once and paints it once: the whole page for a simple document of moderate size, otherwise only the top 480 rows. A reader also scrolls the mail and resizes the window, and faults there go unseen. Have the fuzzer scroll every shown document, and lay documents of moderate size out again at a second width chosen by the input and then at the first. On simple ones, check that scrolling paints the same words in the same places, that no text is lost at the second width, and that the first layout comes back.

At present the harness stops at the first picture of a mail. `Show` gets one width, and what it paints at the end depends on the document. With fewer than 65536 pool elements and a tree that `Simple` accepts, it paints the whole page and compares the painted text with the tree's text. In every other case it paints the rectangle from 0,0 to the width and 480 rows, and checks nothing further. Both branches make a single `RenderPage` call on a layout that is never repeated.

That leaves out much of what the viewer's document class is built for. `RenderPage` takes any part of the page, and the blocks keep an index of their lines so that a paint does not have to walk every element. They also only move their elements when the new rectangle has the size of the last one. A whole-page paint at the origin barely tests the line index, and a single layout never reaches the code that reuses earlier results. A wrong line range would show up only when a strip in the middle of the page is painted, and a stale size only at the second layout.

So I want two things a reader does: scrolling and resizing. They belong together, because both use a document that has already been laid out, and both can be judged against the same reference, the words of the first whole-page paint with their places.

For scrolling a simple document, I cut the page into full-width strips and paint each one with its origin at its own top. `RenderPage` puts the top-left corner of the page part at the origin, so a strip that starts at row 480 and is painted at 0,480 places its words at the same canvas coordinates as the whole-page paint. The recorded text calls can then be compared directly, position included. Painting every strip at 0,0, as a window does, would force the harness to parse coordinates out of the log and shift them.

The comparison has to be on sets and not on the concatenated text. If a word occupies rows 470 to 486, the strip ending at 480 and the strip starting there both paint it, so concatenated text would contain it twice and differ from the tree without any fault. As a set, the identical text call counts once. I compare in both directions: a word missing from the strips is an error, and so is a word that appears only there, for example at a shifted position. This relies on the document painting word by word, which the present wording about painted words suggests. Calls that hold only blanks are left out, in keeping with the text comparison, which drops blanks too.

The number of strips needs a bound, since a long page of short lines would otherwise cost very many paints per input. I take the larger of 480 and the page height divided by 64 plus one as the strip height. A page 10000 rows high gets strips of 480 rows, 21 of them, the last one 400 rows high. A page 100000 rows high gets strips of 1563 rows and exactly 64 of them. Each strip ends at the smaller of its full height and what remains of the page, so the last one never runs past the bottom and the arithmetic stays within the page's own extent. An empty page gets no strip at all.

Documents that are not simple, or are large, have no reference text, so there I only exercise the paint. They get a window of the page width by 480 rows at the start, in the middle and at the end, moving right as well when the page is wider than the window. For a page 300 wide and 5000 high shown at 300, the windows start at rows 0, 2260 and 4520. The first of these is exactly the rectangle painted today, so nothing currently covered is lost, and three paints remain affordable for a document near the pool's limit.

For resizing I need a second width. A loop over all of `kWidths` would add a layout per width to every input, and fuzzing speed matters here. The first byte already has room: bits 3 and 4 matter today only as part of the test for the five top bits. Letting them index `kWidths` gives the fuzzer control of the second width without shifting the mail by a byte, so existing inputs keep their first width, their picture setting and their mail. Some inputs pick the same width twice, which is worth having, because a repeated layout must change nothing.

Take the first byte 0x08. Bits 0 and 1 are zero, so the width is 300; bit 2 is clear, so there are no pictures; bits 3 and 4 give index 1. Today the mail is laid out and painted once at 300, and the set bit 3 has no effect. With the change it is laid out at 300, then at 640, then at 300 again, provided it has fewer than 65536 elements. With 0xF8 the body is repeated as before and the second index is 3, which is 2000. It comes into play only if the document still ends up below that element count.

On a simple document the second width gets the same text check as the first: the whole page is painted and must hold the tree's text. Back at the first width, the page rectangle must equal the earlier one and the words must lie where they lay. Nothing changes in the tree between the two layouts and the canvas has fixed metrics, so any difference would have to come from state kept over from the other width. I compare the four edges of the rectangle one by one, since I have not confirmed that the rectangle type offers an equality operator.

I do not demand the same page again from documents that are not simple. A picture may arrive after the layout that asked for it, and the page may legitimately settle at another size the next time. They are laid out at both widths and scrolled, and each layout must stay within the extent. Large documents are not laid out again at all, because that would multiply the slowest inputs, and a document close to the pool's limit could run out of elements if a layout builds some afresh. For the same reason I read the element count once, before any second layout.

The extent check sits inside `LaidOut` today, next to its only call of `LayoutPage`, and the element count is checked just after it. Every later layout should meet the same two conditions, so both belong in one helper that does the layout and answers the page. `LaidOut` calls it inside its `try`, so a full pool still leads to no document and then to the cut version. The two failure texts and their order stay as they are.

The later layouts run outside that `try`. Below 65536 elements the pool should be far from full, because the constants' neighbouring comment puts its size on the scale of a whole oversized mail. If a small document did fill the pool merely by being resized, the uncaught exception would stop the fuzzer, and that would be a finding worth seeing.

The useful seeds are a plain text mail of a few screens with the first byte 0x08, one with 0x00 so that the width repeats, a short mail with a table wider than 60 pixels and the byte 0x02, and a mail with pictures. The first two cover the strips and the return to the first width, while the last two cover sideways scrolling and layouts without a text reference. The comment at the head of the file also has to say what bits 3 and 4 mean and what is now expected, since it is the only description of the input format.

@@ -2,7 +2,8 @@
 // (its HTML part, or its text with line breaks) is parsed, laid out and painted on a canvas of
 // fixed metrics that records every call, with the pictures of the mail's own parts.
 //
-// The first byte picks the page width (bits 0 and 1) and whether pictures are loaded (bit 2);
+// The first byte picks the page width (bits 0 and 1), whether pictures are loaded (bit 2) and
+// the width the window is resized to (bits 3 and 4);
 // when its top five bits are all set, the mail's body is repeated until the document is longer
 // than layout can hold, as a mail of some megabytes is. The rest is the mail.
 //
@@ -11,13 +12,20 @@
 // within that bound always lays out. The page stays within the layout's extent. On a simple
 // document (text in paragraphs, breaks, blocks and inline styles, printable ASCII) the whole
 // page is painted, and the painted words are the parsed tree's text.
+//
+// The document is then used as a reader uses it: it is scrolled, and one of moderate size is
+// laid out again at the second width and at the first. A simple document shows the same words
+// at the same places when painted strip by strip, all its text at the second width, and its
+// first page again at the first.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/ui/Limits.h"
@@ -44,6 +52,12 @@
 
 constexpr int32_t kWidths[] = {300, 640, 60, 2000};
 constexpr uint8_t kRepeatBits = 0xF8;
+// The height of the window the page is seen through.
+constexpr int32_t kViewHeight = 480;
+// A page is painted in at most this many strips.
+constexpr int32_t kMaxStrips = 64;
+// Only documents of fewer elements are painted whole or laid out again.
+constexpr int32_t kModerateItems = 65536;
 
 // The mail with its body repeated until it is longer than the pool holds elements (a byte of
 // text makes at most about one and a half).
@@ -56,6 +70,16 @@
     std::string Out = Mail;
     while (Out.size() < HtmlLimits::kMaxPoolItems * 3 / 2) Out += Part;
     return Out;
+}
+
+// Lays the document out and answers its page, which has to lie within the layout's extent.
+TIpHtmlRect LayoutWithin(TIpHtml& Doc, TIpHtmlCanvas& Canvas, int32_t Width) {
+    const TIpHtmlRect Page = Doc.LayoutPage(Canvas, Width, 0);
+    if (Page.Left < 0 || Page.Top < 0 || Page.Right < Page.Left || Page.Bottom < Page.Top ||
+        Page.Right > HtmlLimits::kMaxLayoutExtent || Page.Bottom > HtmlLimits::kMaxLayoutExtent)
+        Fail("the page lies outside the layout's extent");
+    if (Doc.Pool().Count() > HtmlLimits::kMaxPoolItems) Fail("more elements than the pool holds");
+    return Page;
 }
 
 // The viewer's document, parsed and laid out, and its page; no document when layout cannot
@@ -74,15 +98,11 @@
     TStringStream Stream(Document);
     try {
         Doc->Parse(Stream);
-        Page = Doc->LayoutPage(Canvas, Width, 0);
-        if (Page.Left < 0 || Page.Top < 0 || Page.Right < Page.Left || Page.Bottom < Page.Top ||
-            Page.Right > HtmlLimits::kMaxLayoutExtent || Page.Bottom > HtmlLimits::kMaxLayoutExtent)
-            Fail("the page lies outside the layout's extent");
+        Page = LayoutWithin(*Doc, Canvas, Width);
     } catch (const EIpHtmlException&) {
         // The element pool is full.
         return nullptr;
     }
-    if (Doc->Pool().Count() > HtmlLimits::kMaxPoolItems) Fail("more elements than the pool holds");
     return Doc;
 }
 
@@ -134,7 +154,74 @@
     return WithoutBlanks(Out);
 }
 
-void Show(const std::string& Mail, bool Pictures, int32_t Width) {
+// The calls that painted a word, each with its place. A set, as a word that lies across two
+// strips is painted in both.
+std::set<std::string> PaintedWords(const TRecordingCanvas& Canvas) {
+    std::set<std::string> Out;
+    for (const std::string& Line : Canvas.Drawn("text ")) {
+        const size_t Word = Line.find(' ', 5);
+        if (Word != std::string::npos && !WithoutBlanks(Line.substr(Word + 1)).empty())
+            Out.insert(Line);
+    }
+    return Out;
+}
+
+void CheckSameWords(const std::set<std::string>& Before, const std::set<std::string>& Now,
+                    const std::string& When) {
+    for (const std::string& Word : Before)
+        if (!Now.contains(Word)) Fail("a word is not painted " + When + ": " + Word);
+    for (const std::string& Word : Now)
+        if (!Before.contains(Word)) Fail("a word is painted only " + When + ": " + Word);
+}
+
+// Paints the whole page of a simple document, which has to show the tree's text, and answers
+// the words painted.
+std::set<std::string> PaintWhole(TIpHtml& Doc, TRecordingCanvas& Canvas, const TIpHtmlRect& Page) {
+    Canvas.Log.clear();
+    Doc.RenderPage(Canvas, TIpHtmlRect{0, 0, Page.Right, Page.Bottom}, TIpHtmlPoint{0, 0}, false);
+    const std::string Tree = TreeText(Doc), Painted = PaintedText(Canvas);
+    if (Painted != Tree) Fail("the painted text differs from the parsed text: " + Painted);
+    return PaintedWords(Canvas);
+}
+
+// Paints the page strip by strip, each where it lies on the page, so that every word has to
+// come out where the paint of the whole page put it.
+void CheckStrips(TIpHtml& Doc, TRecordingCanvas& Canvas, const TIpHtmlRect& Page,
+                 const std::set<std::string>& Words) {
+    const int32_t Height = std::max<int32_t>(kViewHeight, Page.Bottom / kMaxStrips + 1);
+    Canvas.Log.clear();
+    for (int32_t Top = 0; Top < Page.Bottom;) {
+        const int32_t Bottom = Top + std::min<int32_t>(Height, Page.Bottom - Top);
+        Doc.RenderPage(Canvas, TIpHtmlRect{0, Top, Page.Right, Bottom}, TIpHtmlPoint{0, Top},
+                       false);
+        Top = Bottom;
+    }
+    CheckSameWords(Words, PaintedWords(Canvas), "in strips");
+}
+
+// Lays a simple document out at the width Other and at Width again, where Page and Words are
+// what it showed before.
+void CheckResized(TIpHtml& Doc, TRecordingCanvas& Canvas, const TIpHtmlRect& Page,
+                  const std::set<std::string>& Words, int32_t Width, int32_t Other) {
+    PaintWhole(Doc, Canvas, LayoutWithin(Doc, Canvas, Other));
+    const TIpHtmlRect Back = LayoutWithin(Doc, Canvas, Width);
+    if (Back.Left != Page.Left || Back.Top != Page.Top || Back.Right != Page.Right ||
+        Back.Bottom != Page.Bottom)
+        Fail("the page differs after resizing there and back");
+    CheckSameWords(Words, PaintWhole(Doc, Canvas, Back), "after resizing there and back");
+}
+
+// Paints what the window shows at the start, in the middle and at the end of the page.
+void Scroll(TIpHtml& Doc, TIpHtmlCanvas& Canvas, const TIpHtmlRect& Page, int32_t Width) {
+    const int32_t X = std::max<int32_t>(0, Page.Right - Width);
+    const int32_t Y = std::max<int32_t>(0, Page.Bottom - kViewHeight);
+    for (const TIpHtmlPoint& At :
+         {TIpHtmlPoint{0, 0}, TIpHtmlPoint{X / 2, Y / 2}, TIpHtmlPoint{X, Y}})
+        Doc.RenderPage(Canvas, TIpHtmlRect{At.X, At.Y, At.X + Width, At.Y + kViewHeight},
+                       TIpHtmlPoint{0, 0}, false);
+}
+
+void Show(const std::string& Mail, bool Pictures, int32_t Width, int32_t Other) {
     Fuzz::WriteFile(Dir() + "mail", Mail);
     TIpMessage Message;
     Message.LoadFromFile(Dir() + "mail");
@@ -154,14 +241,18 @@
         Doc = LaidOut(Cut, Message, Pictures, Canvas, Width, Page);
         if (!Doc) Fail("the cut document does not lay out");
     }
-    if (Doc->Pool().Count() < 65536 && Simple(*Doc)) {
-        Canvas.Log.clear();
-        Doc->RenderPage(Canvas, TIpHtmlRect{0, 0, Page.Right, Page.Bottom}, TIpHtmlPoint{0, 0},
-                        false);
-        const std::string Tree = TreeText(*Doc), Painted = PaintedText(Canvas);
-        if (Painted != Tree) Fail("the painted text differs from the parsed text: " + Painted);
+    // Asked once: another layout may add elements to the pool.
+    const bool Moderate = Doc->Pool().Count() < kModerateItems;
+    if (Moderate && Simple(*Doc)) {
+        const std::set<std::string> Words = PaintWhole(*Doc, Canvas, Page);
+        CheckStrips(*Doc, Canvas, Page, Words);
+        CheckResized(*Doc, Canvas, Page, Words, Width, Other);
     } else {
-        Doc->RenderPage(Canvas, TIpHtmlRect{0, 0, Width, 480}, TIpHtmlPoint{0, 0}, false);
+        Scroll(*Doc, Canvas, Page, Width);
+        if (!Moderate) return;
+        // Pictures may have come since the first layout, so the page may differ from it.
+        for (int32_t Next : {Other, Width})
+            Scroll(*Doc, Canvas, LayoutWithin(*Doc, Canvas, Next), Next);
     }
 }
 
@@ -179,6 +270,6 @@
     if (Size < 1) return 0;
     const std::string Mail(reinterpret_cast<const char*>(Data) + 1, Size - 1);
     Show((Data[0] & kRepeatBits) == kRepeatBits ? Repeated(Mail) : Mail, Data[0] & 4,
-         kWidths[Data[0] & 3]);
+         kWidths[Data[0] & 3], kWidths[(Data[0] >> 3) & 3]);
     return 0;
 }
